Drawing files write header variables with a leading dollar sign, such as `$CLAYER`, while the header knows its typed variables only by the bare name. Today `$CLAYER` counts as an unrelated, untyped name: it takes a value of any type, and the current layer stays as it was. Please let the dollar form of a typed variable mean that variable, in any case, when its type is looked up and when its value is read, set or removed. Listed names should show it once, without the dollar sign. Other names that start with a dollar sign must stay separate, as they are now.

The header has two halves: a fixed table of typed variables, and a map from name to value. Both compare names without regard to case, and neither knows the leading dollar sign that a DXF file puts before a header variable. `findRow` compares the text it is given with each `row.name`, so `$CLAYER` matches no row and the answer is null. `find`, `set` and `remove` pass the same text straight to `m_values.find`, where `$CLAYER` and `CLAYER` are two different keys.

The consequence is worse than a failed lookup, because a null row has a meaning: the name is untyped and may hold any value. The database consults `findRow` before it compares a value's type with `typeOf`, so code that passes a name as a file spells it most likely skips the check altogether. The value then sits under a key of its own, and whoever reads `CLAYER` still gets the old layer. Nothing reports an error, so the mistake is easy to miss.

Take `set(L"$CLAYER", 5)` on a header where `CLAYER` already holds a layer id. With the present lines, `findRow(L"$CLAYER")` gives null, the map gains a second entry `$CLAYER` holding the integer 5, and `names()` returns both. With the new lines, `findRow(L"$CLAYER")` gives the `CLAYER` row, whose kind is `kObjectId`, so the database has a type to check against and can refuse the integer. If a layer id is set under `$clayer` instead, it replaces the value of the existing `CLAYER` entry, and the map still has one key for that variable.

I want the rule in one place, because the table lookup and the map lookups have to agree. If `findRow` alone accepted the dollar form, the database would check the value as a layer id and then store it under `$CLAYER`, which is a more confusing state than today's. So a small function, `keyOf`, answers the name under which a variable is kept, and all four functions that take a name go through it.

The simplest rule would be to drop a leading dollar sign from every name. I decide against that. The header promises that a name outside the table holds whatever the host puts there, and a host may already keep both `$SCALE` and `SCALE` as separate variables. Merging them would lose one value without a word. `keyOf` therefore drops the mark only when the rest of the name matches a row, and it answers any other name exactly as it came.

That rule also settles the odd inputs without special cases. A lone `$` leaves an empty rest, which matches no row, so it stays `$`. `$$CLAYER` leaves `$CLAYER`, which is not the name of a row either, so it remains an untyped name of its own. For this to hold, `keyOf` must compare the rest with the table directly. If it asked `findRow`, the second dollar sign would be dropped as well, and `$$CLAYER` would end up under the key `$CLAYER`. I therefore move the table loop into its own function, `rowNamed`, which knows nothing of the mark, and both `keyOf` and `findRow` use it.

Another option is to have `keyOf` answer `row.name`, so that a typed variable is always stored in the table's spelling. That would change what `names()` returns for a caller who first sets `clayer` in lower case, and the comment in `set` states that a key keeps its first spelling. Nobody needs that to change here. A variable first set as `$clayer` is stored as `clayer`: the mark goes, and the letters stay as the caller wrote them.

Null names behave as before. `keyOf` returns a null pointer unchanged, and the checks at the start of `findRow` and `find` stay where they are. When the mark is dropped, the result points one character into the caller's own text, which is safe because the lookups finish before the function returns and `set` makes a `KyString` for the key it stores. An unmarked name costs `find`, `set` and `remove` only a look at its first character, and a marked one costs a short walk over the table.

Callers will notice one difference: setting a typed variable through its dollar form now meets the type and container checks, so a value of the wrong type that used to be accepted should be answered with `eInvalidInput`. That is the purpose of the change. The database probably hands reactors the name as the caller wrote it, and probably records undo by name too. Undo should still work, since either form reaches the same entry, but both points deserve a check there.

A test should set `CLAYER`, read it back through `$clayer`, overwrite it through `$CLAYER`, and find one entry in `names()`. It should then remove it through the dollar form and see that `find(L"CLAYER")` gives null. On the other side, `$SCALE` and `SCALE` must keep two values, and `findRow` must give null for `$`, `$$CLAYER` and `$SCALE`. A last case should set `$TILEMODE` first on an empty header and expect `TILEMODE` in the list.

@@ -2,7 +2,10 @@
  * Holds a database's drawing variables in a map keyed without regard to case, alongside a fixed
  * table of variables whose value types the database enforces. findRow and typeOf let a caller
  * learn whether a name is typed, which value type it takes and, for ids, which container applies.
- * find, set, remove and names work on the map alone and do no type checking of their own.
+ * find, set, remove and names work on the map and do no type checking of their own.
+ *
+ * A typed variable may also be named as a drawing file writes it, with a leading '$': "$CLAYER"
+ * is CLAYER for findRow, find, set and remove. Any other name is taken exactly as it is given.
  */
 #include "db/KyDbHeader.h"
 
@@ -35,6 +38,34 @@
     {L"PSTYLEMODE", Kind::kBool, nullptr, false},
 };
 
+// The mark a drawing file puts before the name of a header variable.
+constexpr wchar_t kFileMark = L'$';
+
+// The row called `name`, without regard to case; null when there is none. The mark of a drawing
+// file is not looked at here: see keyOf.
+const KyDbHeader::Row* rowNamed(const wchar_t* name) {
+    // The name is turned into a KyString once so that each row can be compared without regard to
+    // case. The first match wins, so "clayer" finds the CLAYER row.
+    const KyString text(name);
+    for (const KyDbHeader::Row& row : kRows) {
+        if (text.compareNoCase(row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name a variable is kept under: `name` without its file mark when the rest names a typed
+// variable, `name` itself otherwise. A host's own "$SCALE" thus stays apart from its "SCALE". The
+// answer points into `name`.
+const wchar_t* keyOf(const wchar_t* name) {
+    if (name == nullptr || name[0] != kFileMark) {
+        return name;
+    }
+    const wchar_t* unmarked = name + 1;
+    return rowNamed(unmarked) != nullptr ? unmarked : name;
+}
+
 }  // namespace
 
 std::span<const KyDbHeader::Row> KyDbHeader::rows() {
@@ -45,15 +76,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The name is turned into a KyString once so that each row can be compared without regard to
-    // case. The first match wins, so "clayer" finds the CLAYER row.
-    const KyString text(name);
-    for (const Row& row : kRows) {
-        if (text.compareNoCase(row.name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Both "clayer" and "$clayer" find the CLAYER row.
+    return rowNamed(keyOf(name));
 }
 
 const KyRxValueType& KyDbHeader::typeOf(const Row& row) {
@@ -80,24 +104,26 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Lookup uses the map's case-insensitive ordering, so "Clayer" finds a value set as "CLAYER".
-    const auto it = m_values.find(name);
+    // Lookup uses the map's case-insensitive ordering, so "Clayer" finds a value set as "CLAYER",
+    // and so does "$Clayer", whose mark keyOf drops.
+    const auto it = m_values.find(keyOf(name));
     return it != m_values.end() ? &it->second : nullptr;
 }
 
 void KyDbHeader::set(const wchar_t* name, const KyRxValue& value) {
     // For an existing key only the value is replaced; the key keeps the spelling it was first set
-    // with.
-    const auto it = m_values.find(name);
+    // with. The file mark of a typed variable is never part of its key.
+    const wchar_t* key = keyOf(name);
+    const auto it = m_values.find(key);
     if (it != m_values.end()) {
         it->second = value;
     } else {
-        m_values.emplace(KyString(name), value);
+        m_values.emplace(KyString(key), value);
     }
 }
 
 void KyDbHeader::remove(const wchar_t* name) {
-    const auto it = m_values.find(name);
+    const auto it = m_values.find(keyOf(name));
     if (it != m_values.end()) {
         m_values.erase(it);
     }
